When a suit card takes a plain card, the move is reported less completely than a match. Extra score or extra gold waiting on the absorbed card is never paid: it leaves play with that card. If the move leaves no pair, no stock and no turnover, the result does not say that the player is out of moves. We want such a move to pay and report the absorbed card's bonuses, and to report when the player is stuck. It should still earn no match points and leave the combo chain alone.

A transform is the move in which a suit card takes a plain card. Table::transform turns the suit card into a plain card with the absorbed card's code, sends the other card to kAbsorbed, joins twins and calls afterChange. It returns the same RemovalResult as a match, but it fills only first, second, transformed, absorbed and the special-card changes. The fields bonuses, levelCleared and outOfMoves keep their defaults.

The first consequence is a lost bonus. A plain card on the table can carry extra score or extra gold in its record, and a match pays both through collectBonuses. transform never calls collectBonuses, so the values stay on a card that has just left play. The player sees a label or a coin on a card, uses that card in a legal move, and gets nothing for it.

The second consequence is a missing signal. outOfMoves is worked out at the end of removeCards, which transform does not go through. A transform can use up the last available move just as a match can, and the flag still says false. The data for the right answer is already there, because afterChange has run calculatetip by then and pairAvailable is fresh.

For the bonuses I see two choices: move them onto the suit card, or pay them at once. Moving them would keep the score still during the transform, but the result has no way to say that a bonus changed cards, so whoever draws the table could not follow it. Paying at once fits the existing contract: RemovalResult already has a slot for each card, with the card's index, its points and its gold. collectBonuses also accepts -1 for a card that should be left out, so it can serve a transform as it stands.

Only the plain card should be collected from. The suit card stays in its place and remains in play, so a bonus on its own record is not lost and can be paid when that card leaves in a match. I also keep the tap order, because first and second already follow it: the plain card's bonus goes into slot 0 when it is tapped first and into slot 1 otherwise. The other slot keeps card -1.

For the outcome, I move the two assignments from removeCards into afterChange, after calculatetip, instead of repeating the condition in transform. Both kinds of removal end up there, so one reading serves both. For a match the values do not change: the only step that now follows the reading is the choice of the perfect bonus card, which picks an index and should not touch the counters or pairAvailable. After a transform levelCleared comes out false, since the suit card is still on the table.

Take a heart suit card at index 3 and a plain heart at index 8 that carries 10 extra score and 8 extra gold, with a score of 120 and the plain card tapped first. Today the score stays at 120, both bonus slots hold card -1, and record 8 keeps its 10 and 8 while it lies absorbed. With the change the score becomes 130, bonuses[0] holds card 8 with 10 points and 8 gold, bonuses[1] keeps card -1, and both fields of record 8 are zero. The ScoreChange in the result stays empty and comboChain is not touched. For the second problem, suppose that the same move leaves stockCount and turnoversLeft at 0 and the hint search finds no pair. Today outOfMoves is false; afterwards it is true.

Order matters in two places. The collection has to come after beforeChange, so that the state handed to the listener still has the old score and the bonus on the card, and an undo restores both. It should also come before takeCard, as in a match, where bonuses are read while the cards are still in place. To allow this, the result is built before the suit card is rewritten. The early return for an invalid selection stays ahead of all this, so a refused call still changes nothing.

The comment above transform says that no score is added, which becomes false for a card with a bonus, so it has to be reworded. Callers notice two differences: the score can rise on a transform, and outOfMoves can be true after one. Extra gold is only reported, so the code that credits coins has to read bonuses for a transform as well. It probably treats every removal alike, but that still has to be checked.

Tests should pin down a transform in both tap orders with a bonus on the plain card: the score rises by exactly the extra score, the right slot is filled, and comboChain is unchanged. Another case should put a bonus on the suit card and find it still there after the move. A transform that uses up the last move should report outOfMoves, and one that leaves a card in the stock should not. An undo of a paying transform should bring back both the score and the bonus.

@@ -152,16 +152,12 @@
         // Picked after the flips, so a card uncovered by this very match can be chosen.
         result.perfectBonusCard = pickPerfectBonusCard();
     }
-    // Read after the special cards, because losing a bandage can put a matched card back on the
-    // table. The out-of-moves test likewise needs the hint search to have refreshed pairAvailable.
-    result.levelCleared = state_.tableCount == 0;
-    result.outOfMoves =
-        !result.levelCleared && !state_.pairAvailable && state_.stockCount == 0 && state_.turnoversLeft == 0;
     return result;
 }
 
 // Each bonus is zeroed as it is read, so it pays once even if the card comes back into play. Extra
-// score joins the total here; extra gold is only reported in the result.
+// score joins the total here; extra gold is only reported in the result. An index of -1 is skipped
+// and leaves its slot at the defaults, which is how a transform collects from its plain card alone.
 void Table::collectBonuses(RemovalResult& result, int a, int b) {
     const int cards[2] = {a, b};
     for (int i = 0; i < 2; ++i) {
@@ -216,15 +212,21 @@
     afterChange(result);
 }
 
-// The hint search looks at open cards, so the flips must come before it.
+// Closes every removal, a transform included. The hint search looks at open cards, so the flips
+// must come before it. The outcome is read last: losing a bandage can put a matched card back on
+// the table, and the out-of-moves test needs the pairAvailable that the hint search refreshes.
 void Table::afterChange(RemovalResult& result) {
     result.special.flipped = updateCardFlipData();
     calculatetip();
-}
-
-// The suit card stays in its place and becomes a plain card with the absorbed card's code. No
-// score is added and the combo chain stays as it was. The result keeps the tap order in first and
-// second, which playRemoval compares with its move.
+    result.levelCleared = state_.tableCount == 0;
+    result.outOfMoves =
+        !result.levelCleared && !state_.pairAvailable && state_.stockCount == 0 && state_.turnoversLeft == 0;
+}
+
+// The suit card stays in its place and becomes a plain card with the absorbed card's code. The move
+// earns no match points and the combo chain stays as it was, but the absorbed card leaves play, so
+// the bonuses waiting on it are paid now. The result keeps the tap order in first and second, which
+// playRemoval compares with its move.
 RemovalResult Table::transform(bool firstIsPlain) {
     const int a = firstSelected_;
     const int b = secondSelected_;
@@ -233,16 +235,20 @@
     firstSelected_ = secondSelected_ = -1;
     const int plain = firstIsPlain ? a : b;
     const int suitCard = firstIsPlain ? b : a;
-    CardRecord& taker = state_.cards[suitCard];
-    taker[kFieldKind] = kPlain;
-    taker[kFieldCode] = state_.cards[plain].code();
-    takeCard(plain, kAbsorbed);
 
     RemovalResult result;
     result.first = a;
     result.second = b;
     result.transformed = suitCard;
     result.absorbed = plain;
+    // The bonus slots follow the tap order too. The suit card stays in play, so a bonus of its own
+    // keeps waiting on it and its slot is left empty.
+    collectBonuses(result, firstIsPlain ? a : -1, firstIsPlain ? -1 : b);
+
+    CardRecord& taker = state_.cards[suitCard];
+    taker[kFieldKind] = kPlain;
+    taker[kFieldCode] = state_.cards[plain].code();
+    takeCard(plain, kAbsorbed);
     result.special.twinsJoined = updateCardRiveData();
     afterChange(result);
     return result;
